A libcurl that is rejected because it lacks a function or is older than 7.87 currently stays in the process until it ends. loadCurlLibrary promises to try again after a failure, but the retry gets the same rejected library back, even if a newer one has been installed since. Online requests therefore keep failing until the host restarts.

Release a libcurl rejected for either reason, so that a later call can use what is installed by then. An accepted libcurl must still stay loaded for the life of the process, and the existing failure reasons must keep their wording.

The cause is in the flags of the one dlopen call in open. It passes RTLD_NODELETE, which tells the loader never to unload the library, and it does so before anything is known about the library. Only afterwards does the code test whether a function is missing and whether version_num is below oldestCurlVersion. Both of those failures return an empty pointer, and the library that was just refused remains mapped for good.

That defeats the retry. The loader matches a requested name against the libraries already in the process before it searches the disk, so asking for libcurl.so.4 a second time returns the mapping from the first time. The optional in loadCurlLibrary stays empty after a failure and the next call does run open again, but open examines the same old code and reaches the same verdict.

Take a system with libcurl 7.81.0, whose version_num is 0x075100. That is below 0x075700, so the first call gives the reason "libcurl 7.81.0 is too old; 7.87 or later is needed". Suppose the user then upgrades to 8.5.0, which is 0x080500, while the host keeps running. Under the present lines the next call still sees 0x075100 and gives the same text. Once the rejected library is released, that call maps the new file, compares 0x080500 and goes on to initialisation.

The comment beside the dlopen call gives a good reason for the flag: a name lookup that a request leaves behind goes on in a thread of libcurl's own, and that thread may outlive the module. However, this reason applies only to a libcurl that requests actually use. A library refused for its version or for a missing function has never run a transfer and has no such thread. The flag is right, but it is applied too early.

So I want to split opening into two phases. In the first, the library is held by an ordinary reference and can be given back. In the second, it has passed the checks and is made permanent. I make the reference a small class, LibraryReference, whose destructor calls dlclose. open has several early returns, and with a destructor each of them releases the library without a dlclose of its own that somebody could forget.

Simply dropping RTLD_NODELETE and leaving out dlclose on success would nearly work, because a reference that is never closed also keeps a library mapped. I prefer to retain the flag, since it also holds when some other code in the process closes the library more often than it opened it. The present code gives that protection, and an accepted libcurl should not lose it.

To make the library permanent, keepLoaded calls dlopen again with RTLD_NOLOAD and RTLD_NODELETE added to the shared openFlags. RTLD_NOLOAD means that nothing new is mapped: the loader finds the library already held and adds the flag to it. The loader returns the same handle for the same library, so comparing the result with handle confirms that the library now marked is the one whose functions were looked up. The extra reference is never closed, so the destructor can always drop its own and needs no state to tell the two outcomes apart.

The position of that call matters. It has to come after the version check, or a library that is too old would be pinned again. It also has to come before globalInit, because global initialisation runs code in libcurl and its TLS library that may leave state behind, and unloading after that is a risk I do not want to take. The one libcurl function called while the library can still be released is curl_version_info, which only reports on the build.

As a result, a failure of globalInit itself still leaves the library in place, exactly as now. The following call then gets the same library and tries to initialise it again, which is reasonable, because such a failure says nothing about which version is installed. The reason for it also calls easyStrerror, a function inside the library, and that is safe because the library is permanent by then.

The reasons need some care, because a string returned by libcurl lives in libcurl's memory. version->version is such a pointer, and it becomes invalid once the library is unmapped. The reason is assembled as a juce::String, which copies the characters, and the assignment to whyNot finishes before the return destroys the LibraryReference. The order is therefore already correct, but it is easy to break later, so it deserves a comment at the checks.

dlerror has a similar ordering concern, since a later loader call can replace or clear its message. I read it through a helper, loaderError, immediately after the dlopen that failed, and the helper falls back to the file name when dlerror returns null, as the code does today. For the name the update checker tests use, libcurl-not-installed.so.4, handle is null in both versions and the reason still starts with "libcurl could not be loaded (". The destructor skips dlclose for a null handle.

Callers can notice one new outcome. If the library cannot be made permanent, open refuses it with "libcurl could not be kept loaded (" followed by the loader's message or the file name. I do not expect this in practice, since the library is held at that moment, but going on would hand out function addresses that are not guaranteed to last. HttpRequest already passes whyNot to loadCurlLibrary, so this reason travels the same way as the others.

There is one limit that no choice of flags removes. If the host or another plug-in holds its own reference to an old libcurl.so.4, dropping ours does not unmap it, and the next dlopen finds it again. The comments should say this, so that nobody reads the release as a guarantee that a retry sees the disk. Successful loads in test builds need no special treatment: their records stay in the tried vector, and the addresses in them stay valid because open makes every library it returns permanent.

A test can pin this down with a small stub shared library that lacks the curl functions, loaded under its own name through loadCurlLibraryFromForTests. After the refusal, a dlopen of that name with RTLD_NOLOAD should return null, whereas under the present lines it returns a handle. A companion case could load a suitable real libcurl and check that the same probe still finds it afterwards. The existing case with a name that is not installed should pass as it stands.

@@ -1,7 +1,11 @@
 /*
  * Loads libcurl at run time with dlopen, looks up by name each function the request calls, checks
- * the version and runs global initialisation, then hands out a record of function addresses. Every
- * load runs under one mutex. In normal builds the first success is copied into a function-local
+ * the version and runs global initialisation, then hands out a record of function addresses. A
+ * libcurl that lacks a function or is too old is released again, so that a later call can open the
+ * one installed by then; a libcurl that passes both checks is kept for the life of the process,
+ * from just before its initialisation.
+ *
+ * Every load runs under one mutex. In normal builds the first success is copied into a function-local
  * static optional and reused, while a failure leaves it empty so the next call tries again. In
  * test builds, a file name set through loadCurlLibraryFromForTests makes each call open that file
  * afresh.
@@ -22,6 +26,10 @@
 {
     constexpr const char* curlFileName = "libcurl.so.4";
 
+    // Every dlopen here uses these. RTLD_NODELETE is not among them: it cannot be taken back, so it
+    // is added only once a library has passed the checks.
+    constexpr int openFlags = RTLD_NOW | RTLD_LOCAL;
+
     // A function-local static, so the mutex exists before its first use whatever order statics are
     // initialised in.
     std::mutex& loadLock()
@@ -33,6 +41,52 @@
 #if VESK_TEST_LIBRARY_SEAM
     juce::String testFileName;
 #endif
+
+    /** The loader's message for the dlopen that has just failed. dlerror may return null; the file
+        name is reported instead. */
+    juce::String loaderError (const juce::String& fileName)
+    {
+        const auto* error = dlerror();
+        return error != nullptr ? juce::String (error) : fileName;
+    }
+
+    /** One dlopen reference to a library, dropped with this object. Unless keepLoaded has succeeded
+        or something else in the process holds the library, that unloads it, and no address inside
+        it may be used any more. */
+    class LibraryReference
+    {
+    public:
+        explicit LibraryReference (const juce::String& nameToOpen)
+            : fileName (nameToOpen),
+              handle (dlopen (fileName.toRawUTF8(), openFlags))
+        {
+        }
+
+        ~LibraryReference()
+        {
+            if (handle != nullptr)
+                dlclose (handle);
+        }
+
+        LibraryReference (const LibraryReference&) = delete;
+        LibraryReference& operator= (const LibraryReference&) = delete;
+
+        /** Null when the library could not be opened. */
+        void* get() const { return handle; }
+
+        /** Makes an open library stay for the life of the process; false when the loader refuses. */
+        bool keepLoaded() const
+        {
+            // RTLD_NOLOAD maps nothing new: the loader finds the library already held and adds
+            // RTLD_NODELETE to it. This second reference is never dropped.
+            return dlopen (fileName.toRawUTF8(), openFlags | RTLD_NOLOAD | RTLD_NODELETE) == handle;
+        }
+
+    private:
+        // Declared before the handle, which is opened from it.
+        const juce::String fileName;
+        void* const handle;
+    };
 
     template <typename Function>
     bool find (void* handle, const char* name, Function& function, juce::String& missing)
@@ -49,18 +103,16 @@
         return function != nullptr;
     }
 
-    /** A new library record, or null with the reason. */
+    /** A new library record, or null with the reason. The library behind a record stays loaded for
+        the life of the process; one that lacks a function or is too old is released. */
     std::unique_ptr<CurlLibrary> open (const juce::String& fileName, juce::String& whyNot)
     {
-        // Never unloaded (RTLD_NODELETE): a name lookup the request leaves behind goes on in a
-        // thread of libcurl's own, which may outlive every instance and this module.
-        void* handle = dlopen (fileName.toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        const LibraryReference library (fileName);
+        void* const handle = library.get();
 
         if (handle == nullptr)
         {
-            // dlerror may return null; the file name is reported instead.
-            const auto* error = dlerror();
-            whyNot = "libcurl could not be loaded (" + juce::String (error != nullptr ? error : fileName.toRawUTF8()) + ")";
+            whyNot = "libcurl could not be loaded (" + loaderError (fileName) + ")";
             return {};
         }
 
@@ -89,12 +141,15 @@
         find (handle, "curl_slist_append", curl->slistAppend, missing);
         find (handle, "curl_slist_free_all", curl->slistFreeAll, missing);
 
+        // Until keepLoaded below, returning releases the library. The reasons are copied into
+        // whyNot before that, so none of them points into memory that is gone.
         if (missing.isNotEmpty())
         {
             whyNot = "the libcurl found (" + fileName + ") has no " + missing;
             return {};
         }
 
+        // The only libcurl function called before the library is kept; it just describes the build.
         const auto* version = versionInfo (CURLVERSION_NOW);
         // version_num packs major, minor and patch into one byte each: 7.87.0 is 0x075700, so any
         // earlier release compares lower.
@@ -105,6 +160,15 @@
             return {};
         }
 
+        // Never unloaded from here on: a name lookup the request leaves behind goes on in a thread
+        // of libcurl's own, which may outlive every instance and this module. Done before the
+        // initialisation, which may leave state behind even when it fails.
+        if (! library.keepLoaded())
+        {
+            whyNot = "libcurl could not be kept loaded (" + loaderError (fileName) + ")";
+            return {};
+        }
+
         // Thread-safe in the versions accepted; the library is initialised once, here.
         if (const auto result = globalInit (CURL_GLOBAL_DEFAULT); result != CURLE_OK)
         {
@@ -113,6 +177,7 @@
             return {};
         }
 
+        // Only the reference held by this function ends here; the kept one stays.
         return curl;
     }
 }  // namespace
@@ -125,7 +190,8 @@
     if (testFileName.isNotEmpty())
     {
         // Each record stays in this vector for the life of the process, so pointers handed to
-        // earlier tests remain valid.
+        // earlier tests remain valid. So do the addresses in them: open keeps the library behind
+        // every record it returns.
         static std::vector<std::unique_ptr<CurlLibrary>> tried;
         auto library = open (testFileName, whyNot);
         return library != nullptr ? tried.emplace_back (std::move (library)).get() : nullptr;
@@ -138,7 +204,9 @@
     static std::optional<CurlLibrary> loaded;
 
     // The record is copied out of the heap one, which is freed at the end of the statement; on
-    // failure whyNot already holds the reason.
+    // failure whyNot already holds the reason. A libcurl that lacked a function or was too old has
+    // been released by then, so the next call opens the one installed at that time, unless
+    // something else in the process still holds the old one.
     if (! loaded.has_value())
         if (const auto library = open (curlFileName, whyNot))
             loaded = *library;
